The gRPC recogniser tests never tie a transcript to the audio that should produce it: scripted results play whether or not any audio has arrived, even in the whole-recording test. A road that held results back until the input closed, or lost those that come after closing, could go unnoticed. Please cover results arriving while audio is still being sent, results released by closing the input, utterances following one another directly, results received before a failure, and a second connection started after an unfinished utterance. The recording test should follow its audio chunk by chunk too.

The gap starts in grpcResult. It fills in the transcript, the final flag and the first word's start, and leaves afterAudioRequests at its default of 0. grpcStep, right below it, already takes an afterAudio count, but its comment limits it to steps that carry no transcript. So an end or a failure can wait for audio, while a transcript built with the helper is played at once.

That matters because this is a live road. Its value lies in text appearing while someone is still speaking. If the recogniser collected responses and delivered them only once the input had closed, a script that ends by itself without audio would still produce the right list of segments. The order of the segments would be correct, and their relation to the audio would go unchecked.

The recording test shows the same weakness in its own words. Its closing comment says that the scripted results do not wait for audio, so both transcripts may be there before the service has received the three chunks. It emits all three chunks in one go and then waits for two transcripts. The audio total is checked, but nothing connects the first chunk with "hello" or the second with "hello there.".

The test service already offers what I need. A step with afterAudioRequests set is played once that many audio requests have arrived, or once the client has ended its input. I therefore give grpcResult a trailing afterAudio parameter that defaults to 0 and pass it on. Existing calls with three arguments keep their meaning, and the comment about holding a step back moves up to the first helper that uses it.

I considered building such results by hand in each test, setting afterAudioRequests on a Step variable. That works for a single failing step, where code and message must be set anyway, but for a script of several results it would bury the sequence in assignments. Timed pauses would be worse still, since they make a test depend on machine speed, whereas a count of requests is exact.

The first new test sends one chunk at a time. The script holds "one" for the first request, "one two" for the second, "one two." for the third and the end for the fourth. With the present three-argument helper, all three results could be played before any chunk is added. With the count, the segments are empty before the first chunk, then "one@3*" after it, then "one two@3*" as well after the second, and "one two.@3" after the third. At that point the input is still open and no end has been reported.

The check before each chunk deserves care, because it asserts that something has not happened. It calls settle to let queued events through and then expects exactly i segments. A slow machine cannot make it fail, because the service does not play the next step until another request arrives or the input ends. It can only miss a premature result that is slow to appear, and the exact comparison with the expected prefix after the next chunk limits that.

Closing the input is the second case. WPcmSink promises that after close the recogniser finishes its results, so the last words of a speaker must not be lost. I hold "good bye." for 100 requests and send only one chunk, so closing is the only thing that can release it. The test sees "good@1*" first, closes the sink, waits for the end and then expects "good bye.@1" after it. The number 100 has no meaning beyond being more than the test sends.

For utterances, the existing expectation ends with "next@9*" and "next one.@10", where a blank interim result opens the second utterance. That leaves the plain sequence without a check of its own. I script "one" at 2, its final at 2, then "two" at 5, "two three" at 6, the final at 5, and another final at 9 with no interim before it. The expected list is "one@2*", "one.@2", "two@5*", "two three@5*", "two three.@5" and "four.@9". A recogniser that failed to forget the first utterance would give "two@2*" instead.

For failures, a recording needs to keep what it has already been told. The new test lets one chunk release an interim and a final result and checks that no error has been reported yet. The second chunk then releases status 8 with its message. Afterwards both segments must still be the whole list, the error must contain the message, and no ordinary end may have been counted. I use the same status code as the error test above it, since I do not want to assume how other codes are worded.

The last new recogniser test starts two connections from one GrpcRecogniser object, because a recording can start again after its connection ends. The first connection reports "one@3*" and is ended by the service while that utterance is still pending. The second is given an interim "two" at 7 and a final at 7, so its list must be "two@7*" and "two three.@7". If the utterance's start were shared between connections, the first of these would read "two@3*".

In that test I compare the first connection's list before its end arrives, not after. What the recogniser does with a pending utterance at the end is a separate question, and I do not want to settle it by accident. The second script needs no audio either, so it does not depend on whether the service counts requests per call or in total. It does replace the script before the second start, and it checks that two calls were made.

Two connections need two Reported objects, so the formatting of segments can no longer be tied to the fixture's own reported member. I make seen a static function over a given Reported and keep the version without arguments as a short call to it, so current expectations read as before. A small addChunk helper sends 4096 bytes of one letter, which keeps the new tests about ordering.

In the recording test, the three results now wait for one, two and three requests, and the chunks are emitted singly. After the first chunk there must be one transcript, "hello". After the second, the same single transcript must read "hello there.", which shows the replacement directly instead of inferring it from a final count of two. After the third, "how are" makes two. The existing checks on both texts and on the audio size stay, and the comment about results arriving early has to change because it would no longer be true.

@@ -24,17 +24,20 @@
 // endpoint replaces it before the start. The tests then compare the configuration and audio the
 // service received with the segments, ends and errors gathered in reported. The last one runs a
 // whole recording over the same road.
-Step grpcResult(const QString& text, bool final, double start)
+//
+// afterAudio holds a step back until the service has had that many audio requests or the input has
+// ended; with 0 it plays without any audio being sent.
+Step grpcResult(const QString& text, bool final, double start, int afterAudio = 0)
 {
     Step step;
     step.transcript = text;
     step.isFinal = final;
     step.startSeconds = start;
+    step.afterAudioRequests = afterAudio;
     return step;
 }
 
-// Makes the steps that carry no transcript. afterAudio holds a step back until the service has had
-// that many audio requests; with 0 it plays without any audio being sent.
+// Makes the steps that carry no transcript; afterAudio is the same as for a result.
 Step grpcStep(Step::Kind kind, int afterAudio = 0)
 {
     Step step;
@@ -94,12 +97,19 @@
         return await(GrpcRecogniser().start(requestFor(reported, QStringLiteral("en-US"))));
     }
 
+    // One chunk makes one audio request, which is what the steps of a script count.
+    static void addChunk(const LiveTranscribeConnection& connection, char fill)
+    {
+        connection.sink->add(QByteArray(4096, fill));
+    }
+
     // Writes each segment as text@start, with a star while it is pending: "one@3*" is an interim
     // result starting at second 3. A missing start shows as -1.
-    QStringList seen() const
+    QStringList seen() const { return seen(reported); }
+    static QStringList seen(const Reported& from)
     {
         QStringList out;
-        for (const AudioTranscript& s : reported.segments)
+        for (const AudioTranscript& s : from.segments)
             out << s.content.value_or(QString()) + QStringLiteral("@") + QString::number(s.start.value_or(-1))
                     + (s.is_pending.value_or(false) ? QStringLiteral("*") : QString());
         return out;
@@ -145,6 +155,45 @@
     EXPECT_TRUE(speech.refusals().isEmpty());
 }
 
+TEST_F(GrpcRecogniserTest, ResultsArriveWhileTheAudioIsStillBeingSent)
+{
+    speech.setScript({ grpcResult("one", false, 3, 1), grpcResult("one two", false, 4, 2),
+        grpcResult("one two.", true, 3, 3), grpcStep(Step::Kind::End, 4) });
+    const LiveTranscribeConnection connection = open();
+    const QStringList expected { "one@3*", "one two@3*", "one two.@3" };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The next result is held back by the service until the next chunk reaches it.
+        settle();
+        EXPECT_EQ(reported.segments.size(), i);
+        addChunk(connection, char('a' + i));
+        ASSERT_TRUE(waitUntil([&] { return reported.segments.size() > i; }));
+        EXPECT_EQ(seen(), expected.mid(0, i + 1));
+    }
+    // All results are there although the input is open and the stream has not ended.
+    EXPECT_FALSE(speech.inputEnded());
+    EXPECT_EQ(reported.done, 0);
+    addChunk(connection, 'd');
+    ASSERT_TRUE(waitUntil([&] { return reported.done == 1; }));
+    EXPECT_EQ(speech.audioRequests(), 4);
+    EXPECT_TRUE(reported.errors.isEmpty());
+}
+
+TEST_F(GrpcRecogniserTest, ClosingTheInputStillBringsTheLastResults)
+{
+    // The final result waits for more audio than is ever sent, so only the close can release it.
+    speech.setScript({ grpcResult("good", false, 1, 1), grpcResult("good bye.", true, 1, 100),
+        grpcStep(Step::Kind::End) });
+    const LiveTranscribeConnection connection = open();
+    addChunk(connection, 'x');
+    ASSERT_TRUE(waitUntil([&] { return !reported.segments.isEmpty(); }));
+    EXPECT_EQ(seen(), QStringList { "good@1*" });
+    EXPECT_EQ(reported.done, 0);
+    await(connection.sink->close());
+    ASSERT_TRUE(waitUntil([&] { return reported.done == 1; }));
+    EXPECT_EQ(seen(), (QStringList { "good@1*", "good bye.@1" }));
+    EXPECT_TRUE(reported.errors.isEmpty());
+}
+
 TEST_F(GrpcRecogniserTest, InterimResultsShareTheStartOfTheFirst)
 {
     speech.setScript(
@@ -156,6 +205,18 @@
     EXPECT_EQ(seen(),
         (QStringList { "one@3*", "one two@3*", "one two three@3*", "one two three.@3", "next@9*", "next one.@10" }))
         << "a blank interim result still starts the utterance; a response without results says nothing";
+}
+
+TEST_F(GrpcRecogniserTest, AFinalResultLetsTheNextUtteranceStartAnew)
+{
+    // The second utterance follows the first directly, and the third is a final result alone.
+    speech.setScript({ grpcResult("one", false, 2), grpcResult("one.", true, 2), grpcResult("two", false, 5),
+        grpcResult("two three", false, 6), grpcResult("two three.", true, 5), grpcResult("four.", true, 9),
+        grpcStep(Step::Kind::End) });
+    const LiveTranscribeConnection connection = open();
+    ASSERT_TRUE(waitUntil([&] { return reported.done == 1; }));
+    EXPECT_EQ(seen(),
+        (QStringList { "one@2*", "one.@2", "two@5*", "two three@5*", "two three.@5", "four.@9" }));
 }
 
 TEST_F(GrpcRecogniserTest, TheEndOfTheStreamIsReportedOnceAndClosesTheInputASecondLater)
@@ -209,6 +270,48 @@
     EXPECT_EQ(reported.done, 0);
 }
 
+TEST_F(GrpcRecogniserTest, ResultsBeforeAnErrorStatusAreKept)
+{
+    Step fail = grpcStep(Step::Kind::Fail, 2);
+    fail.code = 8;
+    fail.message = QStringLiteral("quota exhausted");
+    speech.setScript({ grpcResult("one", false, 3, 1), grpcResult("one two.", true, 3, 1), fail });
+    const LiveTranscribeConnection connection = open();
+    addChunk(connection, 'x');
+    ASSERT_TRUE(waitUntil([&] { return reported.segments.size() == 2; }));
+    // The failure waits for the second chunk.
+    EXPECT_TRUE(reported.errors.isEmpty());
+    addChunk(connection, 'y');
+    ASSERT_TRUE(waitUntil([&] { return !reported.errors.isEmpty(); }));
+    EXPECT_TRUE(reported.errors.first().contains(QStringLiteral("quota exhausted")));
+    EXPECT_EQ(seen(), (QStringList { "one@3*", "one two.@3" }));
+    EXPECT_EQ(reported.done, 0);
+}
+
+TEST_F(GrpcRecogniserTest, ASecondConnectionDoesNotContinueTheUtteranceOfTheFirst)
+{
+    GrpcRecogniser recogniser;
+    Reported first;
+    Reported second;
+    // The service ends the first connection while its utterance is still pending.
+    speech.setScript({ grpcResult("one", false, 3), grpcStep(Step::Kind::End, 1) });
+    const LiveTranscribeConnection before
+        = await(recogniser.start(requestFor(first, QStringLiteral("en-US"))));
+    ASSERT_TRUE(waitUntil([&] { return !first.segments.isEmpty(); }));
+    EXPECT_EQ(seen(first), QStringList { "one@3*" });
+    addChunk(before, 'x');
+    ASSERT_TRUE(waitUntil([&] { return first.done == 1; }));
+
+    speech.setScript(
+        { grpcResult("two", false, 7), grpcResult("two three.", true, 7), grpcStep(Step::Kind::End) });
+    const LiveTranscribeConnection after
+        = await(recogniser.start(requestFor(second, QStringLiteral("en-US"))));
+    ASSERT_TRUE(waitUntil([&] { return second.done == 1; }));
+    EXPECT_EQ(seen(second), (QStringList { "two@7*", "two three.@7" }));
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(speech.calls(), 2);
+}
+
 TEST_F(GrpcRecogniserTest, AWrongKeyIsRefusedByTheService)
 {
     useCredential(speech.keyDocument(false));
@@ -266,9 +369,9 @@
     mountConfig(Json { { "use_google_transcribe_v2", true } });
     LiveTranscription::setTranscriber({});
     // Three results make two transcripts: the final "hello there." replaces the interim "hello"
-    // with the same start, and "how are" is a new one.
-    speech.setScript(
-        { grpcResult("hello", false, 0.5), grpcResult("hello there.", true, 0.5), grpcResult("how are", false, 7.2) });
+    // with the same start, and "how are" is a new one. Each result waits for one more chunk.
+    speech.setScript({ grpcResult("hello", false, 0.5, 1), grpcResult("hello there.", true, 0.5, 2),
+        grpcResult("how are", false, 7.2, 3) });
     RecordProvider provider;
     RecordProvider::StartOptions o;
     o.id = QStringLiteral("12_34");
@@ -280,12 +383,19 @@
     // The provider's start returns before the transcriber is connected, so the clock is moved on
     // until the sink exists, and then the audio is sent.
     ASSERT_TRUE(tickUntil([&] { return provider.hasTranscribeSink(); }));
-    recorder->emitPcmChunks(3);
+    recorder->emitPcmChunks(1);
+    ASSERT_TRUE(waitUntil([&] { return provider.liveTranscript().transcripts().size() == 1; }));
+    EXPECT_EQ(provider.liveTranscript().transcripts().first().content, QStringLiteral("hello"));
+    recorder->emitPcmChunks(1);
+    ASSERT_TRUE(waitUntil([&] {
+        return provider.liveTranscript().transcripts().first().content == QStringLiteral("hello there.");
+    }));
+    EXPECT_EQ(provider.liveTranscript().transcripts().size(), 1);
+    recorder->emitPcmChunks(1);
     ASSERT_TRUE(waitUntil([&] { return provider.liveTranscript().transcripts().size() == 2; }));
     EXPECT_EQ(provider.liveTranscript().transcripts().first().content, QStringLiteral("hello there."));
     EXPECT_EQ(provider.liveTranscript().transcripts().last().content, QStringLiteral("how are"));
-    // The scripted results do not wait for audio, so both transcripts may be there before the
-    // service has received the three chunks.
+    // The last result waited for the third chunk; the size shows that the chunks arrived whole.
     EXPECT_TRUE(waitUntil([&] { return speech.audio().size() == 3 * testsupport::FakeRecorderHost::kChunkBytes; }));
     EXPECT_TRUE(ticking(provider.stop()));
 }
